In the Modus window the eleven languages can be picked with the mouse or stepped through with the arrow keys, but typing a letter does nothing. Anyone working from the keyboard has to walk through the options to reach a distant language. Typing the first letter of a language's caption should select that language, wherever the focus is in the window. If several captions share the letter, repeated presses should step through them and wrap around. Disabled languages are skipped, accents and case do not matter, and Ctrl and Alt combinations keep their present meaning.

The language options are plain QRadioButton objects in one QButtonGroup, created in a loop that runs over the language numbers. Each is connected to a handler that calls presenter_.spracheKlick(i) and then aktualisieren. A radio button reacts to a click, to the space bar and to the arrow keys, but it ignores an ordinary letter. The event then travels up through the group box to the dialog, where nothing uses it either. With kAnzahlSprachen at 11, the list is long enough for that to be a nuisance.

Mnemonics are the first alternative that comes to mind, since an ampersand in a caption would give an Alt shortcut. The captions come from a.sprachen, however, so they belong to the presenter, and choosing a distinct letter for eleven of them in every translation is not a job for the window. Matching on the first letter of whatever caption the button carries needs no new texts and follows the translation by itself.

The next question is where to catch the key. Overriding keyPressEvent in ModusDialog would be the usual place, but it needs a declaration in the class, and the class interface has no other reason to change. An event filter does the same job locally. I write a small QObject subclass, Buchstabenwahl, in the anonymous namespace, and it installs itself on the window. It declares no signals or slots, so it does not need Q_OBJECT, and making the dialog its parent settles its lifetime.

Installing the filter on the dialog, and not on each language button, is deliberate. Qt offers an ignored key press to each parent widget in turn, and event filters run at each of those steps. One filter on the window therefore sees letters from whichever button has the focus, including the mode options and the push buttons. The user does not have to move into the language group first.

The selection itself must go through the presenter, because the widgets only mirror its state. I therefore call click() on the button found instead of setChecked. That emits clicked, so the existing connection informs the presenter and refreshes the window, exactly as a mouse click does. I also move the focus to the chosen button, so that the arrow keys continue from there.

For captions with the same first letter, the search begins just after the selected language and goes once around the group. The buttons are registered with addButton(o, i), so their ids are the language numbers from 1 to kAnzahlSprachen, and checkedId gives the starting point. When no language is selected, checkedId returns -1, which I raise to 0 so that the search begins at language 1. The selected language itself comes last. Because the search now depends on these ids, I note that beside the addButton call.

Take captions where languages 5 and 10 both begin with P, no others do, and language 5 is selected. Under the present lines, pressing P leaves language 5 selected. Under the new lines, the search visits 6, 7, 8, 9 and then 10, where it stops, so language 10 is clicked. A second P starts from 10, visits 11 and then 1 to 5, and returns to language 5. If language 10 is disabled, the first P passes over it, wraps around and ends at language 5 itself. Clicking that one again is harmless, because the presenter runs the action of an option only when it was not selected already.

Comparing letters needs some care, since captions can begin with an accented character that is missing from the user's keyboard. anfangsbuchstabe decomposes the text with NormalizationForm_D and returns the first letter after case folding. A caption beginning with A umlaut therefore yields a plain a, and so does the typed key, whether it is A, a or the umlaut. The same loop passes over blanks and a mnemonic ampersand. For a digit, a space or Enter, the key text holds no letter, the function returns a null QChar, and the filter lets the event through.

Some key presses must stay untouched. With Ctrl or Alt held, the press belongs to a shortcut or a mnemonic, so the filter accepts only no modifier or Shift. It also ignores auto-repeat, because otherwise a held key would race through the matching languages and call the presenter at every step. When no enabled caption matches, the filter returns false and the key press takes its usual course.

Little else has to change. The comment at the top of the file describes how the window reacts to the user, so it should mention the letters. Its statement that the click handlers inform the presenter first remains true, because a typed letter ends in the same handler. I include QAbstractButton, QEvent and QKeyEvent explicitly, since the new class uses all three types directly.

A test can build the dialog on a presenter, send letters with QTest::keyClick and look at which option is checked. It should pin down a single match, two captions sharing a letter including the wrap-around, a disabled language being passed over, and a letter typed while a mode option has the focus. It should also check that Ctrl with a letter and a letter without a match leave the selection alone. Reading presenter.ansicht().sprache after each key would confirm that the choice reaches the presenter and not just the widgets.

@@ -3,14 +3,18 @@
  * constructor activates the presenter, builds both radio groups from its view and ends with
  * aktualisieren. Each click handler first informs the presenter, then calls aktualisieren, which
  * rereads the view and sets the checked and enabled states, so the widgets only mirror the
- * presenter.
+ * presenter. Typing the first letter of a language's caption anywhere in the window clicks that
+ * language, so it takes the same way through the presenter.
  */
 #include "einstellungen/ModusDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +26,56 @@
 namespace tarvis::ui {
 
 namespace {
+
+// The first letter of a caption or of a key's text, made comparable: case folded and without its
+// accent, so that A also finds a caption beginning with A umlaut. Blanks, digits and the '&' of a
+// mnemonic are passed over; a null QChar when the text holds no letter.
+QChar anfangsbuchstabe(const QString& text) {
+    const QString zerlegt = text.normalized(QString::NormalizationForm_D);
+    for (QChar c : zerlegt) {
+        if (c.isLetter()) return c.toCaseFolded();
+    }
+    return {};
+}
+
+// Clicks the language whose caption begins with the letter typed. It filters the events of the
+// window, which gets every letter that the focused button has no use for. The ids of the group
+// are the language numbers. Without signals or slots of its own it needs no Q_OBJECT.
+class Buchstabenwahl : public QObject {
+public:
+    Buchstabenwahl(QWidget* fenster, QButtonGroup* gruppe) : QObject(fenster), gruppe_(gruppe) {
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress) return QObject::eventFilter(objekt, ereignis);
+        auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // Ctrl and Alt belong to shortcuts and mnemonics; a key held down counts once.
+        const Qt::KeyboardModifiers zusatz = taste->modifiers();
+        if (taste->isAutoRepeat() || (zusatz != Qt::NoModifier && zusatz != Qt::ShiftModifier)) return false;
+        QAbstractButton* knopf = naechster(anfangsbuchstabe(taste->text()));
+        if (knopf == nullptr) return false;
+        knopf->setFocus(Qt::ShortcutFocusReason);
+        knopf->click();
+        return true;
+    }
+
+private:
+    // The next enabled language with this first letter, searched once around the group from the one
+    // after the selected language; the selected one comes last. nullptr when there is none.
+    QAbstractButton* naechster(QChar buchstabe) const {
+        if (buchstabe.isNull()) return nullptr;
+        const int start = qMax(gruppe_->checkedId(), 0);  // -1 when no language is selected
+        for (int schritt = 0; schritt < kAnzahlSprachen; ++schritt) {
+            QAbstractButton* knopf = gruppe_->button((start + schritt) % kAnzahlSprachen + 1);
+            if (knopf->isEnabled() && anfangsbuchstabe(knopf->text()) == buchstabe) return knopf;
+        }
+        return nullptr;
+    }
+
+    QButtonGroup* gruppe_;
+};
 
 // Object names indexed by language number; slot 0 is empty so the array lines up with the 1-based
 // sprachen_ and the presenter's language indices.
@@ -64,6 +118,7 @@
         auto* o = new QRadioButton(qs(a.sprachen[static_cast<std::size_t>(i)]), frame2);
         o->setObjectName(QLatin1String(kNamen[i]));
         sprachen_[static_cast<std::size_t>(i)] = o;
+        // The id is the language number; Buchstabenwahl goes through the ids 1..kAnzahlSprachen.
         sprachGruppe->addButton(o, i);
         // Six buttons per column: language i goes to row (i-1)%6, column (i-1)/6, so language 7
         // lands at row 0, column 1.
@@ -71,6 +126,8 @@
         connect(o, &QRadioButton::clicked, this, [this, i] { presenter_.spracheKlick(i); aktualisieren(); });
     }
     layout->addWidget(frame2);
+    // Belongs to the window as its child and is deleted with it.
+    new Buchstabenwahl(this, sprachGruppe);
 
     auto* hilfe = new QPushButton(qs(a.hilfe), this);
     hilfe->setObjectName(QStringLiteral("cmdHilfe"));
